The race tests for one-time tokens and for claiming deliveries start their threads one after another, so the first thread can finish its database call before the next one begins. Such a run passes without any real competition and says little about the guarantee. We want the competing calls in both tests to be released together, and the token race to use more competitors and be repeated for both token kinds. We also want simultaneous creation of tenants with one slug, and of users with one email in a tenant, covered: one call succeeds and the rest get a unique violation.

Both race tests build their threads in a plain loop: `th[i] = std::thread(...)` runs for one index, then for the next. A thread may start running as soon as it is constructed, so thread 0 has a head start over every later one. Nothing in either loop makes a thread wait for the others.

For the token test this matters a lot, because each thread makes a single call. If thread 0 finishes `ConsumePasswordReset` before thread 1 has been constructed, the two calls are sequential. The result is `counts` = {1, 0}, the sum is 1, one slot is 0, and both checks pass.

The trouble is that {1, 0} is also what a faulty consume would give in that order. Suppose the query first looked whether the token was unused and marked it afterwards in a separate step. Run sequentially, the second call would see the mark and return 0. Only when both calls look before either one marks does the fault show, as {1, 1}. The test is there to catch exactly that overlap, yet it leaves the overlap to the scheduler.

The remedy is a common starting point. I put the thread handling into a helper, `race`, which creates a `std::latch` with as many counts as there are threads. Each thread calls `arrive_and_wait` before it calls `fn(i)`, so no call begins until the last thread is up. The helper joins all threads before it returns, so the caller can read the results straight away and the latch outlives every thread that uses it.

A sleep before each call would be the cheap alternative, but it only makes overlap likely and slows down every run. A mutex with a condition variable would do the same as the latch with more code. The tree already relies on `std::expected`, so a standard header from C++20 is no new demand on the language version.

The latch does not solve everything. It lines up the calls, not the statements on the server. The handle that the tests share runs on a pool, and a thread that finds no idle connection has to wait until one is opened, while a luckier thread can already be done. That is most likely in the first round of a test. I therefore repeat the token race: ten rounds instead of two, even rounds for password resets and odd rounds for email verifications, so each kind gets five tokens. Later rounds will probably find connections left over from earlier ones.

Another way would be to lease one connection per thread up front and give them all back just before the start. I decide against it, because a pool with a smaller limit than the number of threads would leave the test waiting for a connection that never becomes free. Repeating the race needs no assumption about the size of the pool.

I also raise the number of competitors for a token from two to four, and that makes the old pair of checks awkward. A sum of 1 over four slots could also come from {1, 1, -1, 0}, which hides a double consumption behind an error, and the check for a zero would accept it too. So I sort `counts` and compare the whole vector with {0, 0, 0, 1}. An error keeps its slot at -1 and gives, for example, {-1, 0, 0, 1}, which fails. A double consumption gives {0, 0, 1, 1}, which fails as well. For two competitors the old checks accept just the one-and-zero outcome for counts that are -1 or more, and the new comparison is the same statement for four, so nothing is loosened.

In the delivery test the head start does less harm, since each claimer loops and takes 3 rows at a time out of 40. One thread needs 14 claims to take all the rows, so the others have some time to join in. Still, nothing there guarantees that they do, and a single thread that drains the table alone would satisfy both the check for duplicates and the check for completeness. Going through `race` removes the delay of thread creation. The claim loop itself stays as it is, with its bound of 40 rounds, its batch of 3 and its exit on an error or an empty claim.

The second gap is a race that has no test here at all: creating the same thing twice at once. Two sign-ups with one email, or two tenants with one slug, are the ordinary way for such a collision to happen. The sequential case is probably pinned already. The simultaneous case is the interesting one, because a check made before the insert would pass sequentially and fail there. With a unique index, PostgreSQL makes the later insert wait for the earlier one and then refuses it with SQLSTATE 23505.

Both cases have the same shape, so a second helper, `expectOneWinner`, carries the expectation. It records "ok" for a call that succeeded and the SQLSTATE for one that failed. Which call wins is open, so the outcomes are sorted before they are compared. With four calls the expected vector is {"23505", "23505", "23505", "ok"}, since digits sort before letters. A connection error would leave an empty string in the vector and fail the comparison, so it cannot pass for a lost race. Two winners would show up as two "ok" entries.

The new test runs five rounds with a fresh random tag in each. In the first half of a round four calls use the same slug with different names, so the slug is what collides. In the second half four calls use the same email in one tenant. Afterwards the tenant's user list must hold `round + 1` entries, that is 1 after the first round and 5 after the last. This confirms from the stored data that the three refused calls left no account behind.

One rule applies to code inside `race`: it must not let an exception escape, because an exception that leaves a thread's function ends the whole program instead of failing one test. The present thread bodies already follow this by inspecting the returned `Result` instead of unwrapping it, and the new ones do the same. I state the rule in the comment on the helper, since it is easy to break when someone adds a case. Each thread also writes to its own element of a vector or array that is sized beforehand, so the results need no lock.

What these tests should pin down is the outcome and not the timing. No check asks whether the calls really overlapped, because a correct program may serialise them in any order and a slow machine may still spread them out. The expectations hold for every interleaving, so the tests do not become flaky. What changes is the chance that a broken query is caught.

@@ -2,6 +2,7 @@
 // support and the communications log, as the runtime role.
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,37 @@
                                   .role = role,
                                   .email_verified = false}),
               "user " + email);
+}
+
+// Runs fn(0) to fn(n - 1) at once, each in a thread of its own, and returns when all have ended.
+// The latch holds every thread back until the last one is up; otherwise the first call could be
+// over before the next begins. fn must not throw: an exception leaving a thread ends the program.
+template <class F>
+void race(size_t n, const F& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> th;
+  for (size_t i = 0; i < n; ++i)
+    th.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  for (auto& x : th) x.join();
+}
+
+// Makes n simultaneous calls that compete for one unique value: one has to succeed, the others
+// have to fail with 23505, PostgreSQL's unique violation.
+template <class F>
+void expectOneWinner(size_t n, const F& call) {
+  std::vector<std::string> got(n);
+  race(n, [&](size_t i) {
+    auto r = call(i);
+    got[i] = r ? "ok" : r.error().sqlstate();
+  });
+  // Which call wins is open, so the outcomes are sorted; digits come before letters.
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> want(n, "23505");
+  want.back() = "ok";
+  EXPECT_EQ(got, want);
 }
 
 // ---- tenants and users ----
@@ -220,6 +252,29 @@
   auto emb = must(fx.pq().GetEmbedAccess(bg(), a));
   EXPECT_TRUE(emb.embed_enabled);
   EXPECT_EQ(emb.embed_domains, "");
+}
+
+TEST(TenantsUsers, SimultaneousCreationOfOneSlugOrEmailHasOneWinner) {
+  FX();
+  Uuid ten = NewTenant(fx.pq());
+  // Repeated, because in the first round some calls may still wait for a connection to open.
+  for (size_t round = 0; round < 5; ++round) {
+    std::string tag = "race-" + Uuid::New().String();
+    // The names differ, so the slug is what collides.
+    expectOneWinner(4, [&](size_t i) {
+      return fx.pq().CreateTenant(bg(), {.name = "n" + std::to_string(i), .slug = tag});
+    });
+    expectOneWinner(4, [&](size_t i) {
+      return fx.pq().CreateUser(bg(), {.tenant_id = ten,
+                                       .email = tag + "@x.io",
+                                       .password_hash = "h",
+                                       .name = "n" + std::to_string(i),
+                                       .role = "member",
+                                       .email_verified = false});
+    });
+    // The refused calls left no account behind: the tenant gains one user per round.
+    EXPECT_EQ(must(fx.pq().ListTenantUsers(bg(), ten)).size(), round + 1);
+  }
 }
 
 TEST(TenantsUsers, DefaultProfileIsClearedByNullAndByDeletingTheProfile) {
@@ -314,12 +369,14 @@
   FX();
   Uuid ten = NewTenant(fx.pq());
   User u = newUser(fx.pq(), ten, "tok@x.io");
-  // Round 0 exercises password resets and round 1 email verifications; both kinds of token must
-  // follow the same rule.
-  for (int round = 0; round < 2; ++round) {
+  // Even rounds exercise password resets and odd ones email verifications; both kinds of token
+  // must follow the same rule. Each kind gets several tokens, because in the first rounds some
+  // calls may still wait for a connection to open.
+  for (int round = 0; round < 10; ++round) {
+    const bool reset = round % 2 == 0;
     std::string hash = Uuid::New().String() + std::to_string(round);
     Uuid id;
-    if (round == 0) {
+    if (reset) {
       id = must(fx.pq().CreatePasswordReset(
                     bg(), {.tenant_id = ten, .user_id = u.id, .token_hash = hash, .expires_at = Now() + hours(1)}))
                .id;
@@ -328,24 +385,18 @@
                     bg(), {.tenant_id = ten, .user_id = u.id, .token_hash = hash, .expires_at = Now() + hours(1)}))
                .id;
     }
-    // The value -1 marks a failed call, so an error cannot pass for "nothing consumed": one
-    // success and one error add up to 0, not 1.
-    int64_t counts[2] = {-1, -1};
-    std::thread th[2];
-    for (int i = 0; i < 2; ++i)
-      th[i] = std::thread([&, i] {
-        // Both threads consume the same id. Each writes only its own slot of counts, and i is
-        // captured by value because the loop variable moves on.
-        auto r = round == 0 ? fx.pq().ConsumePasswordReset(bg(), id) : fx.pq().ConsumeEmailVerification(bg(), id);
-        counts[i] = r ? *r : -1;
-      });
-    // Joining comes before counts is read, and it is required in any case: destroying a joinable
-    // std::thread ends the program.
-    for (auto& x : th) x.join();
-    EXPECT_EQ(counts[0] + counts[1], 1) << round;
-    // The sum alone would also accept 2 and -1. One thread must have consumed exactly nothing.
-    EXPECT_TRUE(counts[0] == 0 || counts[1] == 0);
-    if (round == 0) {
+    // The value -1 marks a failed call, so an error cannot pass for "nothing consumed".
+    std::vector<int64_t> counts(4, -1);
+    race(counts.size(), [&](size_t i) {
+      // All threads consume the same id. Each writes only its own slot of counts.
+      auto r = reset ? fx.pq().ConsumePasswordReset(bg(), id) : fx.pq().ConsumeEmailVerification(bg(), id);
+      if (r) counts[i] = *r;
+    });
+    // Any thread may win, so the counts are sorted. Comparing them all, and not their sum, keeps
+    // an error from cancelling out a second consumption.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int64_t>{0, 0, 0, 1})) << round;
+    if (reset) {
       EXPECT_TRUE(isNoRows(fx.pq().GetPasswordResetByHash(bg(), hash)));
     } else {
       EXPECT_TRUE(isNoRows(fx.pq().GetEmailVerificationByHash(bg(), hash)));
@@ -628,20 +679,17 @@
   // Each thread has a vector of its own, so no lock is needed; the results are merged after the
   // join.
   std::vector<Uuid> got[4];
-  std::thread th[4];
-  for (int i = 0; i < 4; ++i)
-    th[i] = std::thread([&, i] {
-      // The 40 rounds only bound the loop. They allow up to 120 rows per thread, which leaves room
-      // for other tests' due deliveries taking up places in a claim.
-      for (int k = 0; k < 40; ++k) {
-        auto r = fx.pq().ClaimDueDeliveries(bg(), 3);
-        // An error ends the thread as an empty claim does. Rows left unclaimed because of it would
-        // show in the last check.
-        if (!r || r->empty()) break;
-        for (auto& id : ownOf(*r, h.tenant)) got[i].push_back(id);
-      }
-    });
-  for (auto& x : th) x.join();
+  race(4, [&](size_t i) {
+    // The 40 rounds only bound the loop. They allow up to 120 rows per thread, which leaves room
+    // for other tests' due deliveries taking up places in a claim.
+    for (int k = 0; k < 40; ++k) {
+      auto r = fx.pq().ClaimDueDeliveries(bg(), 3);
+      // An error ends the thread as an empty claim does. Rows left unclaimed because of it would
+      // show in the last check.
+      if (!r || r->empty()) break;
+      for (auto& id : ownOf(*r, h.tenant)) got[i].push_back(id);
+    }
+  });
   std::set<Uuid> all;
   size_t total = 0;
   for (auto& g : got) {
